The tests for the min/max view and the loop errors window check that a confirmed reset clears the recorded data. They do not check what happens when the user answers No to the question, nor that resetting one loop module leaves the other module's data alone. Recorded extremes and error counters cannot be recovered once wiped, so both cases matter. Please cover a declined reset in both views, and resets on module 2 that must not disturb module 1's recorded range or error counters. The existing checks should stay as they are.

A reset is the one action in these live views that destroys information, because the recorded range of a point or the error counters of a loop are gone once it runs. The present checks concentrate on the reset doing its work. ResetAsksThenFillsTheModulesTableWith255 says so in its name, and its last part puts 7 into cells 8368 and 8767, resets module 2 and expects 255 in both. Nothing there says what must survive.

That leaves two kinds of fault free to pass. The first is a view that shows its question and then resets whatever the answer is. The second is a reset that reaches further than the chosen module. If a module 2 reset filled cells 7968 to 8767 with 255, the two final expectations on 8368 and 8767 would still hold, although module 1's table would have been wiped as well.

For the declined min/max reset I reuse what Prepare sets up. Its comment explains that points 5 to 7 are configured but not wired, so the panel leaves their recorded values as the test wrote them. This is the property I need, since a point with a live device could change its own range while the view is open. Point 5 starts with 1 and 9, and point 7 with 2 and 10. After the user presses reset and answers No, both pairs must still be in panel memory. A reset that ignored the answer would leave 255 and 255 instead.

I check memory first and the list second. The line of point 5 should still contain the marked minimum 16 and the maximum 144, which are the bytes 1 and 9 times 16. Checking only the list would miss a view that wiped the table but kept drawing old values. Checking only memory would miss a list that blanks itself. A small Recorded helper in MinMaxTest returns the two bytes of a point in module 1's table, so the address arithmetic stays beside the arithmetic in Prepare.

For the separation of the two tables I extend the module 2 part of the existing reset test and leave its setup alone. Before that reset, module 1's cells 7976 and 7977, the range of point 5, get 1 and 9 again. The existing expectations on 8368 and 8767 remain, and afterwards Recorded(5) must still give 1 and 9. I could instead let Prepare fill both modules, but that changes the setup of each test in the class for one comparison. Point 5 is also a safer choice than module 1's last cell, because Prepare already relies on the panel leaving that point untouched.

The errors window needs the same declined case. Loop 1 starts with counters 3, 0, 0, the event hook presses reset once more than nine writes have been made, and the queued answer is No. I close the window as soon as the question has been recorded, and do not wait for a further number of writes. A wait of that kind would depend on how often the window redraws unchanged values, which is not the subject of the test. The question must appear as 0028:0042, the counters must still be 3, 0, 0, and the window must end up closed.

The last case calls ResetLoopErrors directly with c.module set to 2. Loop 1 holds 2, 0, 0 and loop 2 holds 4, 1, 0. Afterwards loop 2 must be all zeros and loop 1 unchanged, with no message shown. A command sent to module 1 by mistake would fail on both arrays. The ARefusedErrorResetSays0101 test works only on loop 1, so it cannot tell a correctly addressed command from one that always goes to the first module.

I expect these cases to hold with the program as it stands. LoopSection.h describes ResetLoopErrors and ResetMinMax as taking the LoopContext, whose module field selects the module, and the views probably act only on a Yes. No existing expectation has to change, and the helper uses only mem, which the fixture already provides.

@@ -24,6 +24,10 @@
         set(6, 255, 255);   // nothing recorded
         set(7, 2, 10);      // maximum at Up
     }
+    // Lowest and highest value module 1's table holds for point k.
+    std::pair<int, int> Recorded(int k) {
+        return {mem.Get(7968 + 2 * (k - 1)), mem.Get(7968 + 2 * (k - 1) + 1)};
+    }
 };
 
 TEST_F(MinMaxTest, MarksAtTheLimitsAndNothingRecordedShowsDots) {
@@ -45,6 +49,21 @@
     EXPECT_EQ(pic.marks[6].up, 10);
 }
 
+TEST_F(MinMaxTest, ADeclinedResetKeepsTheRecordedValues) {
+    Prepare();
+    LoopListInput reset;
+    reset.reset = true;
+    LoopListInput close;
+    close.closed = true;
+    t.ui.loopListInputs = {{}, reset, {}, close};
+    t.ui.messageAnswers = {MsgAnswer::No};
+    ShowMinMax(s, c);
+    EXPECT_EQ(t.ui.AllMessages(), "0102 1:0105|");
+    EXPECT_EQ(Recorded(5), std::make_pair(1, 9));
+    EXPECT_EQ(Recorded(7), std::make_pair(2, 10));
+    EXPECT_NE(LineOfPoint(5).find(" !!   16    144"), std::string::npos);
+}
+
 TEST_F(MinMaxTest, ResetAsksThenFillsTheModulesTableWith255) {
     Prepare();
     c.module = 1;
@@ -65,10 +84,13 @@
     // Module 2's table starts 400 bytes on.
     mem.Set(8368, 7);
     mem.Set(8767, 7);
+    mem.Set(7976, 1);  // point 5 of module 1 has a range again
+    mem.Set(7977, 9);
     c.module = 2;
     ASSERT_TRUE(ResetMinMax(s, c));
     EXPECT_EQ(mem.Get(8368), 255);
     EXPECT_EQ(mem.Get(8767), 255);
+    EXPECT_EQ(Recorded(5), std::make_pair(1, 9));  // module 1 keeps its own
 }
 
 TEST_F(MinMaxTest, TheViewSendsOnlyTheCommandsOfItsSteps) {
@@ -137,6 +159,22 @@
     EXPECT_FALSE(t.ui.diagOpen);
 }
 
+TEST_F(LoopPanelTest, ADeclinedErrorResetKeepsTheCounters) {
+    auto& loop = port.Panel().Loop(1);
+    loop.errors = {3, 0, 0};
+    loop.lastFaultPoint = 14;
+    t.ui.onProcessEvents = [this] {
+        // The user asks for the reset, answers No, then closes.
+        if (t.ui.diagWrites.size() > 9 && t.ui.messages.empty()) t.ui.diagResetPending = true;
+        if (!t.ui.messages.empty()) t.ui.diagOpen = false;
+    };
+    t.ui.messageAnswers = {MsgAnswer::No};
+    ShowLoopErrors(s, c);
+    EXPECT_EQ(t.ui.AllMessages(), "0028:0042|");
+    EXPECT_EQ(loop.errors, (std::array<uint8_t, 3>{3, 0, 0}));
+    EXPECT_FALSE(t.ui.diagOpen);
+}
+
 TEST_F(LoopPanelTest, ARefusedErrorResetSays0101) {
     port.Panel().Loop(1).errors = {2, 0, 0};
     Fault("reset-refused,times=1");
@@ -145,6 +183,16 @@
     EXPECT_EQ(port.Panel().Loop(1).errors[0], 2);
     EXPECT_TRUE(ResetLoopErrors(s, c));
     EXPECT_EQ(port.Panel().Loop(1).errors[0], 0);
+}
+
+TEST_F(LoopPanelTest, AnErrorResetClearsOnlyTheChosenModule) {
+    port.Panel().Loop(1).errors = {2, 0, 0};
+    port.Panel().Loop(2).errors = {4, 1, 0};
+    c.module = 2;
+    EXPECT_TRUE(ResetLoopErrors(s, c));
+    EXPECT_EQ(t.ui.AllMessages(), "");
+    EXPECT_EQ(port.Panel().Loop(2).errors, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(port.Panel().Loop(1).errors, (std::array<uint8_t, 3>{2, 0, 0}));
 }
 
 TEST(LineCurrent, SamplesBelowFourCountNothingAndTheSumScales) {
